The wage report tests hardly show that a report keeps one employee's money apart from another's, or one month's apart from the next. The wages-by-operation test books a single employee on a single day, and the slip and list tests hold March records only. A report that mixed employees or ignored its period could still pass. We want cases with two employees in the same operation column and with wages outside March, for the operation report, the slips and the list. Existing checks must stay at least as strict. The tests may run under their own suite name.

The wages-by-operation test writes all of its performances with the literal date '2026-03-02' and the literal employee number 57. The query then gets 1 March 2026 and 31 March 2026 as D_od and D_do. Every row therefore lies inside the period and belongs to the same person, so neither the period nor the split by employee can influence what the test sees.

That matters because these are wages. If the statement lost its date condition, the seven rows of this test would still give the total 3236. If the report added two people together, the test would not notice either, because there is no second person. The trimmed codes are well covered, but the two properties a payroll clerk relies on most are not.

The slip and list tests have a related gap. They do have two employees, Novák and Horváth, but each SMZDY record is for month 3. The list test asks only whether each surname appears somewhere among the texts, which is also true when a surname is printed twice. A record of another month that slipped in would satisfy that check.

For the operation report I want a separate case instead of more rows in the existing one. The existing expectation is built from amounts chosen so that the total reveals which codes were counted, and the later alignment checks take the first text equal to an amount such as 1 or 5. A second employee's amounts could disturb that first match, depending on the order in which the rows print. A separate case leaves all of that alone.

The new case books Novák for 3 and 4 under ODL on two March days, and Horváth for 50 under ODL and 600 under SO. It also books Novák for 100 on 28 February and Horváth for 200 on 1 April, both under ODL. Sharing the ODL column is deliberate, because a mix-up between the two people then changes a number in a column that both of them use.

With these rows Novák must read 7 in the first column, nothing in the next nine and 7 as his total. Horváth must read 50, two empty columns, 600, six empty columns and 650. If February were counted, Novák would show 107 twice. If April were counted, Horváth would show 250 and 850. If the two people were merged, the ODL amount would be 57. Each of these faults gives a distinct wrong number, so a failure points to its cause.

I use only codes that the existing test already places: ODL in the first column and SO in the fourth. The mask prints zero as an empty text, as the present comment says, so the empty strings in the expected lists follow from the same rule. I choose dates directly next to the period because an off-by-one in the comparison would let exactly those through. I do not book anything on 1 or 31 March, so the new case says nothing about whether the two ends themselves are included.

To write these rows without copying the insert text six times, I need a helper that takes the date, the employee, the operation number, the code and the wage. It has to reach exec, which the tests call as part of their fixture, so a fixture class derived from WorkshopTest is the natural place. The fixture's own booked is no substitute: it derives the code from the operation number and can write only ODL or EXP, while these tests need padded and foreign codes exactly as given.

The same class can hold the query setup that two tests spell out today: the database, the statement text and the two March dates. I leave the query closed after that, because the slip statement also needs rok and mesiac before it opens. Opening inside the helper would force it to know which statement has which parameters. The caller setting the extra two and then opening is simpler.

Reading the eleven amounts also becomes shared, since both operation cases need the texts that start two after the surname. When the surname is missing the helper returns an empty list, which cannot equal the expected eleven texts. I still keep the explicit check in the existing test that Novák is present, so a missing name stops that test with all the texts in the message, just as the check on the index does now.

For the slips I add a February record for Novák with 640 over 80 hours. Today one check looks for "5,00" anywhere and the empty quotient is read from the text after Horváth's label. I count the label "Úkolová mzda/hod." and expect 2, one for each March record; a third slip would make it 3. I also read Novák's quotient from the text after his own label, so 800 / 160 must stand as "5,00" on his slip. If a February slip were the first one found for him, its quotient would be 640 / 80, that is 8, and the check would fail.

For the list I add a February record for Novák too, and turn the two presence checks on the surnames into counts of exactly 1. This is strictly stronger: a missing name gives 0 and still fails, and a duplicated row gives 2 and now fails as well. The neighbouring check on the 1060 amount stays as it is. I do not add a check on the sum of the totals here, because Horváth's zero record makes the sum equal to Novák's own amount, so this data could not tell the two apart.

Moving the three existing tests to the derived fixture changes the suite name under which they run, since GoogleTest names the suite after the fixture class. Their bodies behave the same, because the class only adds functions to WorkshopTest and overrides nothing. Whether some test runner filters on the old suite name still has to be checked. I prefer one suite for the whole group to leaving some of these tests under the general workshop name.

The expectations rest on behaviour the program already shows: the operation and slip statements take a period, the slips also take rok and mesiac, and OpenWages works with the month set through SetMonth. In the new operation case I require at least one page instead of exactly one, because the subject is the amounts and not the paging with two employees. The one-page requirement stays where it is in the existing tests.

@@ -17,7 +17,36 @@
         ADD_FAILURE() << fault.describe(QString::fromUtf8(document)).toStdString();
 }
 
-TEST_F(WorkshopTest, WagesByOperationCompareTrimmedCodes)
+// The workshop with what the wage reports are tried on; every report here is of March 2026.
+class WageReportTest : public WorkshopTest {
+protected:
+    // A performance on job 260001 with the operation's code exactly as given, blanks included.
+    void performance(const char *date, int osc, int operation, const char *code, int wage)
+    {
+        exec(QStringLiteral("insert into SVYKONY (DATUM, ZMENA, OSC, C_INT, C_DAVKY, C_OPERACIE, OPERACIA, MNOZSTVO, "
+                            "MZDA) values ('%1', 1, %2, 260001, 0, %3, '%4', 1, %5)")
+                 .arg(QLatin1String(date), QString::number(osc), QString::number(operation), QLatin1String(code),
+                      QString::number(wage)));
+    }
+    // Gives the query a report's statement and March as its period; the caller opens it.
+    void selectMarch(TxQuery &q, const QString &sql)
+    {
+        q.SetDatabase(&dm->DBZAL);
+        q.SQL().SetText(sql);
+        q.ParamByName("D_od").SetValue(QDate(2026, 3, 1));
+        q.ParamByName("D_do").SetValue(QDate(2026, 3, 31));
+    }
+    // An employee's eleven amounts, which start two texts after the surname; empty without the surname.
+    static QStringList operationAmounts(const QStringList &texts, const char *surname)
+    {
+        const int at = texts.indexOf(QString::fromUtf8(surname));
+        if (at < 0)
+            return {};
+        return texts.mid(at + 2, 11);
+    }
+};
+
+TEST_F(WageReportTest, WagesByOperationCompareTrimmedCodes)
 {
     bookableJob();
     employee(57, "Novák");
@@ -28,25 +57,18 @@
     // Starting at 30 and counting up gives every row its own C_OPERACIE.
     int operation = 30;
     for (const auto &[code, wage] : rows)
-        exec(QStringLiteral("insert into SVYKONY (DATUM, ZMENA, OSC, C_INT, C_DAVKY, C_OPERACIE, OPERACIA, MNOZSTVO, "
-                            "MZDA) values ('2026-03-02', 1, 57, 260001, 0, %1, '%2', 1, %3)")
-                 .arg(QString::number(operation++), QLatin1String(code), QString::number(wage)));
+        performance("2026-03-02", 57, operation++, code, wage);
     TxQuery q;
-    q.SetDatabase(&dm->DBZAL);
-    q.SQL().SetText(MzdySql::WagesByOperation);
-    q.ParamByName("D_od").SetValue(QDate(2026, 3, 1));
-    q.ParamByName("D_do").SetValue(QDate(2026, 3, 31));
+    selectMarch(q, MzdySql::WagesByOperation);
     q.Open();
     TSMzdyQRVykForm report;
     report.Rep.setDataSet(&q);
     // prepare() returns the page count, and this report must fit on one page.
     ASSERT_EQ(report.Rep.prepare(), 1);
     const QStringList texts = reportTexts(report.Rep);
-    // The eleven amounts start two texts after the employee's name.
-    const int at = texts.indexOf("Novák");
-    ASSERT_GE(at, 0) << texts.join('|').toStdString();
+    ASSERT_TRUE(texts.contains("Novák")) << texts.join('|').toStdString();
     // ODL, JAD, PÍL, SO, VRT, RO, ME, REZ, UPR, EXP, total (a mask of # prints 0 as nothing)
-    EXPECT_EQ(texts.mid(at + 2, 11), (QStringList{"1", "20", "", "10", "", "", "5", "", "", "", "3236"}))
+    EXPECT_EQ(operationAmounts(texts, "Novák"), (QStringList{"1", "20", "", "10", "", "", "5", "", "", "", "3236"}))
         << texts.join('|').toStdString();
     // Each amount ends where its operation's code ends: 1 under ODL, 20 under JAD, 5 under ME.
     const auto rightEdge = [&report](const QString &text, int nth) {
@@ -68,24 +90,50 @@
 
 namespace {
 
+// Both employees have wages under ODL, and each has one more on a day next to March: an amount in the
+// wrong row or from the wrong month changes a number.
+TEST_F(WageReportTest, WagesByOperationKeepEmployeesAndMonthsApart)
+{
+    bookableJob();
+    employee(57, "Novák");
+    employee(58, "Horváth");
+    performance("2026-03-02", 57, 30, "ODL", 3);
+    performance("2026-03-16", 57, 30, "ODL", 4);
+    performance("2026-03-02", 58, 30, "ODL", 50);
+    performance("2026-03-02", 58, 31, "SO", 600);
+    performance("2026-02-28", 57, 30, "ODL", 100);
+    performance("2026-04-01", 58, 30, "ODL", 200);
+    TxQuery q;
+    selectMarch(q, MzdySql::WagesByOperation);
+    q.Open();
+    TSMzdyQRVykForm report;
+    report.Rep.setDataSet(&q);
+    ASSERT_GE(report.Rep.prepare(), 1);
+    const QStringList texts = reportTexts(report.Rep);
+    EXPECT_EQ(operationAmounts(texts, "Novák"), (QStringList{"7", "", "", "", "", "", "", "", "", "", "7"}))
+        << texts.join('|').toStdString();
+    EXPECT_EQ(operationAmounts(texts, "Horváth"), (QStringList{"50", "", "", "600", "", "", "", "", "", "", "650"}))
+        << texts.join('|').toStdString();
+    q.Close();
+}
+
 // Employee 57 has 160 hours, so 800 / 160 prints 5,00. Employee 58 has 0 hours, so the division
 // must print nothing rather than inf or nan.
-TEST_F(WorkshopTest, WageSlipWithoutWorkedHoursPrintsTheHourlyPieceWageEmpty)
+TEST_F(WageReportTest, WageSlipWithoutWorkedHoursPrintsTheHourlyPieceWageEmpty)
 {
     employee(57, "Novák");
     employee(58, "Horváth");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, OHOD) values (2026, 3, 57, 800, 160)");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, OHOD) values (2026, 3, 58, 123, 0)");
+    // February's record must not get a slip among March's.
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, OHOD) values (2026, 2, 57, 640, 80)");
     exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-03-02', 57, 1, 7.5, 0)");
     // Horváth's only attendance that day is leave, with no worked hours.
     exec("insert into SDOCHADZKA (DATUM, OSC, ZMENA, OHOD, DOVOLENKA) values ('2026-03-02', 58, 1, 0, 7.5)");
     TxQuery q;
-    q.SetDatabase(&dm->DBZAL);
-    q.SQL().SetText(MzdySql::WageSlips);
+    selectMarch(q, MzdySql::WageSlips);
     q.ParamByName("rok").SetValue(2026);
     q.ParamByName("mesiac").SetValue(3);
-    q.ParamByName("D_od").SetValue(QDate(2026, 3, 1));
-    q.ParamByName("D_do").SetValue(QDate(2026, 3, 31));
     q.Open();
     TSMzdyQR1Form slip;
     slip.FundLabel->Caption = QStringLiteral("Fond 165");
@@ -99,9 +147,17 @@
     // Word boundaries keep words that merely contain "inf" or "nan" from matching.
     EXPECT_FALSE(all.contains(QRegularExpression("\\b(inf|nan)\\b", QRegularExpression::CaseInsensitiveOption)))
         << all.toStdString();
+    // One slip for each record of March, each with the label once.
+    const QString perHourLabel = QString::fromUtf8("Úkolová mzda/hod.");
+    EXPECT_EQ(texts.count(perHourLabel), 2) << all.toStdString();
+    // The quotient is the text after its label, on Novák's own slip.
+    const int novak = texts.indexOf("Novák");
+    const int novakPerHour = texts.indexOf(perHourLabel, novak);
+    ASSERT_GT(novakPerHour, novak);
+    EXPECT_EQ(texts.value(novakPerHour + 1), QString("5,00")) << all.toStdString();
     const int horvath = texts.indexOf("Horváth");
     // The search starts at Horváth, so it finds the label on his slip and not on Novák's.
-    const int perHour = texts.indexOf(QString::fromUtf8("Úkolová mzda/hod."), horvath);
+    const int perHour = texts.indexOf(perHourLabel, horvath);
     ASSERT_GT(perHour, horvath);
     EXPECT_EQ(texts.value(perHour + 1), QString()) << all.toStdString();
     q.Close();
@@ -111,13 +167,15 @@
 
 namespace {
 
-TEST_F(WorkshopTest, WageListPrintsEveryRecordAndTheSums)
+TEST_F(WageReportTest, WageListPrintsEveryRecordAndTheSums)
 {
     employee(57, "Novák");
     employee(58, "Horváth");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, PREMIE, MZDA_REZ) values (2026, 3, 57, 800, 6, "
          "100.5, 160)");
     exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, PREMIE, MZDA_REZ) values (2026, 3, 58, 0, 0, 0, 0)");
+    // February's record must not get a row in March's list.
+    exec("insert into SMZDY (ROK, MESIAC, OSC, MZDA_VYK, MZDA_HOD, PREMIE, MZDA_REZ) values (2026, 2, 57, 70, 4, 5, 3)");
     // The month is set before the wages are opened, since the query is opened for that month.
     mzdy->SetMonth(2026, 3);
     mzdy->OpenWages(MzdySql::WagesOfMonth);
@@ -128,8 +186,9 @@
     const QStringList texts = reportTexts(list.Rep);
     const QString all = texts.join('|');
     EXPECT_TRUE(texts.contains("Mzdy zamestnancov za 03/2026")) << all.toStdString();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Novák")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("Horváth")));
+    // One row for each record of the month.
+    EXPECT_EQ(texts.count(QString::fromUtf8("Novák")), 1) << all.toStdString();
+    EXPECT_EQ(texts.count(QString::fromUtf8("Horváth")), 1) << all.toStdString();
     // Accepts the sum with or without a thousands separator.
     EXPECT_TRUE(all.contains("1 060,00") || all.contains("1060,00"))
         << "800 + 100.5 + 160 rounded" << all.toStdString();
